The "port threads" command replies only with how many rounds were good out of how many were due. When the count falls short, nobody can tell which answer was wrong, what came back instead, or whether a thread failed to start at all. A name that belongs to no reachable port is worse: the round dereferences a null pointer. A reply that falls short should say where the rounds ended and with what answer, and unknown ports should count as bad rounds. When all rounds succeed, the reply must stay exactly as it is, since scripts compare it.

The "threads" command exists to find trouble that appears only when several threads use the same port with handles of their own. Such trouble is typically rare and hard to repeat, so the one reply that shows it has to carry as much information as possible. At present `onThreads` returns `good` and `count * rounds`, and nothing else.

The information is lost in `useOnce`. It joins six questions about the port in a single `&&` expression and returns one `bool`. The rate call, the speed read by name, the carrier's serial, the carrier's reset, the first member and the operation that does not exist all collapse into the same `false`. `User::run` then turns that into a missing increment of `good_`, and the values that the calls returned are local variables that vanish with the round.

A second loss is in `onThreads` itself. `start()` returns false when the system refuses a thread, but the result is ignored. Such a thread never runs, its `good()` stays 0, and all its rounds are missing from the sum. From the reply this looks the same as a thread whose every answer was wrong, although the port was never asked.

There is also a case in which no reply can be relied on. `useOnce` calls `port.meta()->metaAttribute("members")` before its first check. `meta()` returns null for an object that cannot be reached, or whose classes this process does not know, so a mistyped name dereferences null in every thread. A diagnostic command should report that case like any other unexpected answer.

I want each question to be a separate step with a name, an expected answer and a function that asks it. A constant table fits, because the commands of this topic are already organised as a name next to a function pointer. `useOnce` then becomes a loop over `kSteps` that stops at the first answer that differs. The stop matters: today the later calls of a failed round are not made, and the reset counter of the carrier should not begin to move in rounds that used to end before it.

The answers become text, and the comparison is a string comparison. That gives the report its content for free, since the text that failed to match is also the text worth showing. It is as strict as the present conditions. For the rate step "50 m? 50" matches only if the result is 50, the mode is "m?" and the effective rate is 50, because the two numbers contain no spaces. For the serial I keep only the first two characters, so "0 S-" means the same as the code 0 together with the present `substr` check.

The simpler alternative would be to leave the `&&` expression alone and print the local variables when it is false. That does not say which question failed, because variables of calls that were never made still hold their initial values. A `speed` of 0 could be a wrong read or a read that never happened. Printing from several threads would also interleave lines with the reply, so I prefer to collect the faults and report them once, after the join.

The order of calls needs some care. Today the carrier's handle and the description of the members are obtained first, then the speed is written, then `setRate` runs, and only then is the speed read back. I keep that sequence: `Round` takes the carrier's handle, `askClass` finds the members, `askRate` writes the speed before it calls `setRate`, and `askSpeed` reads it. Writing and reading in one step would look tidier, but it would remove the call between them, during which other threads may get their turn. That gap is useful in a test of concurrent use.

`askClass` is the only new check. It answers "-" when there is no meta object, and the name of the class when the class has no sequence attribute called "members". Otherwise it stores the description for `askMember` and gives the expected answer. Because a round ends at its first wrong step, `askMember` can rely on `members` being set. For a port that works today this step always succeeds, since the present code already needs that pointer to be valid.

Each `User` holds one `Fault` per step, with the number of rounds that ended there and the first wrong answer. Only the thread itself writes them, and `onThreads` reads them after `join()`, so they need no atomics, for the same reason as `good_`. When the totals are formed, the answer shown is that of the first thread in the list that has a fault at this step. It is not necessarily the earliest in time, and the comment should say so. Keeping every answer would make the reply grow with the number of rounds without helping much.

Take a port whose carrier has a proper serial but which has no members, and "port threads P 3 4". Reading element 0 of an empty sequence returns the code 0 and leaves the handle as it was, so `member.isConnected()` is false in every round. The reply today is "port 0 of 12". With the steps it is "port 0 of 12; member 12 (0 -)", which says that the call itself was accepted but no member came back.

For a name that nobody knows, the same command dereferences null today. Afterwards `askClass` ends all 12 rounds and the reply is "port 0 of 12; class 12 (-)". If instead the port is healthy and one of the three threads is refused by the system, the reply is "port 8 of 12; not started 1", where today it is a bare "port 8 of 12". In every case the good rounds, the counts of the steps and the rounds of the threads that did not start add up to the total.

The visible change is limited to replies that fall short. When every round is good and every thread starts, nothing follows the total, so "12 of 12" stays character for character what it is. The format described for this command is "port GOOD of ALL", and that remains the beginning of the reply in the other cases. A script that expects an exact incomplete count would notice the suffix; there is probably none, but that still has to be checked.

A test should pin down three replies: the unchanged "12 of 12" for a port with a carrier and a member, the member fault for a port that was never joined to anything, and the class fault for an unknown name. The last one also shows that the actor survives and answers the next command. A refused thread is hard to provoke reliably, so I would leave that branch to reading. A Busy port is a good fourth case, but its exact text depends on what the handle's `setRate` leaves in `mode` after the exception, which is probably "m" and still has to be checked.

@@ -4,7 +4,8 @@
  * members, lanes and the carrier. Every other subcommand goes through a Port handle in namespace
  * 1, so it takes the reflective path: typed accessors, attributes by name, array and sequence
  * elements, chains of nested attributes and operations. "threads" runs User threads, each with
- * handles of its own, and counts how many rounds got the answers useOnce expects.
+ * handles of its own, counts how many rounds got the answers that kSteps expects, and tells at
+ * which step the other rounds ended.
  */
 #include "Ports.h"
 
@@ -13,6 +14,9 @@
 #include "support/ReflectiveClasses.h"
 #include "threads/HandlerState.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -258,42 +262,119 @@
     return meta != nullptr ? meta->name() : "-";
 }
 
-/** With handles of its own; true if all answers are those of a port that others use in the same way. */
-bool useOnce(const std::string &name) {
-    // All lookups come before the speed is written. The && chain stops at the first unexpected
-    // answer, so later calls in that round are not made. It expects setRate(5) to answer 50 with
-    // mode "m?" and effective 50, and the operation "nothing" to answer error.
-    const Port port(TipprmiOID(name, NamespaceId(1)));
+/** The handles of one round of "threads". */
+struct Round {
+    explicit Round(const std::string &name)
+        : port(TipprmiOID(name, NamespaceId(1))), carrier(*port.attribute("carrier")) {}
+
+    const Port port;
+    TreflectAttribute &carrier;
+    const TreflectSequenceMetaAttribute *members = nullptr; // set once askClass got the right answer
+};
+
+// "-" if there is no such object or its class is not known, the class if that has no members.
+std::string askClass(Round &round) {
+    const TreflectMetaObject *const meta = round.port.meta();
+    if (meta == nullptr) {
+        return "-";
+    }
+    round.members = dynamic_cast<const TreflectSequenceMetaAttribute *>(meta->metaAttribute("members"));
+    return round.members != nullptr ? "with members" : meta->name();
+}
+
+// Writes the speed, too, so that a call lies between that and askSpeed.
+std::string askRate(Round &round) {
+    round.port.speed(115200);
     std::string mode = "m";
     unsigned effective = 0;
+    const unsigned result = round.port.setRate(5, mode, effective);
+    return std::to_string(result) + " " + mode + " " + std::to_string(effective);
+}
+
+std::string askSpeed(Round &round) {
     unsigned speed = 0;
+    const int code = round.port.attribute("speed")->get(speed);
+    return std::to_string(code) + " " + std::to_string(speed);
+}
+
+// Only the beginning, which is the same for every carrier.
+std::string askSerial(Round &round) {
     std::string serial;
+    const int code = round.carrier.attribute("serial")->get(serial);
+    return std::to_string(code) + " " + serial.substr(0, 2);
+}
+
+std::string askMember(Round &round) {
     TreflectObject member;
-    TreflectAttribute &carrier = *port.attribute("carrier");
-    const auto *const members =
-        dynamic_cast<const TreflectSequenceMetaAttribute *>(port.meta()->metaAttribute("members"));
-    port.speed(115200);
-    return port.setRate(5, mode, effective) == 50 && mode == "m?" && effective == 50 &&
-           port.attribute("speed")->get(speed) == 0 && speed == 115200 &&
-           carrier.attribute("serial")->get(serial) == 0 && serial.substr(0, 2) == "S-" &&
-           carrier.operation("reset")->call() == 0 && (*members->getTied(&port))[0].get(member) == 0 &&
-           member.isConnected() && port.operation("nothing")->call() == TreflectOperation::error;
+    const int code = (*round.members->getTied(&round.port))[0].get(member);
+    return std::to_string(code) + (member.isConnected() ? " connected" : " -");
+}
+
+std::string askNothing(Round &round) {
+    const int code = round.port.operation("nothing")->call();
+    return code == TreflectOperation::error ? "error" : std::to_string(code);
+}
+
+/** One question of a round, and the answer of a port that others use in the same way. */
+struct Step {
+    const char *name;
+    const char *expected;
+    std::string (*ask)(Round &);
+};
+
+// In this order; "class" comes first, as "member" needs what it finds.
+constexpr Step kSteps[] = {
+    {"class", "with members", &askClass},
+    {"rate", "50 m? 50", &askRate},
+    {"speed", "0 115200", &askSpeed},
+    {"serial", "0 S-", &askSerial},
+    {"reset", "0", [](Round &round) { return std::to_string(round.carrier.operation("reset")->call()); }},
+    {"member", "0 connected", &askMember},
+    {"nothing", "error", &askNothing},
+};
+
+/** How many rounds ended at a step, and the first wrong answer there. */
+struct Fault {
+    unsigned rounds = 0;
+    std::string answer;
+
+    void add(const Fault &other) {
+        if (rounds == 0) {
+            answer = other.answer;
+        }
+        rounds += other.rounds;
+    }
+};
+using Faults = std::array<Fault, std::size(kSteps)>; // one for each step
+
+/** With handles of its own; true if all answers are right. The first wrong one ends the round. */
+bool useOnce(const std::string &name, Faults &faults) {
+    Round round(name);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const std::string answer = kSteps[i].ask(round);
+        if (answer != kSteps[i].expected) {
+            faults[i].add({1, answer});
+            return false;
+        }
+    }
+    return true;
 }
 
 class User : public OSWrap::Thread {
 public:
-    // The counter good_ is read only after join, so it needs no atomics.
+    // good_ and faults_ are read only after join, so they need no atomics.
     User(std::string name, unsigned rounds)
         : Thread(OSWrap::Priority(0), OSWrap::SchedulingPolicy(0), 256 * 1024, "user", false), name_(std::move(name)),
           rounds_(rounds) {}
     unsigned good() const { return good_; } // when it has ended
+    const Faults &faults() const { return faults_; } // when it has ended
 
 protected:
     int run() override {
         // Each thread takes a handler state of its own for all its rounds.
         const TreflectHandlerState state(true);
         for (unsigned i = 0; i < rounds_; ++i) {
-            good_ += useOnce(name_) ? 1 : 0;
+            good_ += useOnce(name_, faults_) ? 1 : 0;
         }
         return 0;
     }
@@ -302,27 +383,45 @@
     const std::string name_;
     const unsigned rounds_;
     unsigned good_ = 0;
+    Faults faults_;
 };
 
 // Threads are kept in a list so they stay in place while running. The handler state is released
 // while the command waits in join. For example, 3 threads of 4 rounds that all succeed answer "12
-// of 12".
+// of 12". Otherwise each step at which rounds ended follows with their number and a wrong answer,
+// that of the first thread in the list that got one, as in "9 of 12; member 3 (0 -)"; then the
+// number of threads that the system refused, as in "8 of 12; not started 1".
 std::string onThreads(Arguments &arguments) {
     const std::string name = word(arguments);
     const unsigned count = number(arguments);
     const unsigned rounds = number(arguments);
+    unsigned refused = 0;
     std::list<User> users;
     for (unsigned i = 0; i < count; ++i) {
         users.emplace_back(name, rounds);
-        users.back().start();
+        refused += users.back().start() ? 0 : 1;
     }
     const TreflectReleaseHandlerState released;
     unsigned good = 0;
+    Faults faults;
     for (User &user : users) {
         user.join();
         good += user.good();
-    }
-    return std::to_string(good) + " of " + std::to_string(count * rounds);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            faults[i].add(user.faults()[i]);
+        }
+    }
+    std::string text = std::to_string(good) + " of " + std::to_string(count * rounds);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].rounds != 0) {
+            text += std::string("; ") + kSteps[i].name + " " + std::to_string(faults[i].rounds);
+            text += " (" + faults[i].answer + ")";
+        }
+    }
+    if (refused != 0) {
+        text += "; not started " + std::to_string(refused);
+    }
+    return text;
 }
 
 std::string onReads(Arguments &arguments) {
